The tests for the read-only grid barely examine copying. In the sample table every cell looks the same on screen and on the clipboard, so a copy that took the displayed text, digit grouping included, would pass unnoticed. Copying a selection of label cells is untested, and so is copying after the table has been filled with new content of a different shape. Please extend the coverage to these cases, including which block the view reports as selected, because pasting into a spreadsheet depends on them. The existing checks should all stay, and the grid's behaviour should not change.

IndicatorTable is the form behind the existing test, and it is too simple to show where copied text comes from. It overrides CellText and leaves CopyCellText at the default in GridForm, which returns CellText. The two functions therefore agree for every cell, and no clipboard check can tell which of them the copy path calls. The header documents the difference: a cell may be copied as a number without its digit grouping.

The Capital row shows this with values. Today its 1995 cell is "1400", and the block copy expects "Capital\t1400" on the clipboard. A copy built from CellText and one built from CopyCellText both produce that string. Once the cell reads "1,400" and CopyCellText drops commas, the correct copy is still "Capital\t1400", while a copy of the displayed text would give "Capital\t1,400" and fail. The expected clipboard strings can stay exactly as they are, and they become stricter without being rewritten.

I prefer changing the shared sample to writing a second form with grouped numbers. The existing block copy and whole-table copy both run through this form, so both gain the distinction from one change of data. The display side also needs a check, because otherwise someone could remove the commas from the sample and quietly lose the point of it. I therefore assert that the model's cell for Capital in 1990 shows "1,500". CopyCellText in the test form removes commas from any text, headings included, which is harmless because no heading or label contains one.

The second gap is a selection made up of label cells. The block copied today lies in the 1995 value column, with the label column added by the copy. GridCopyText documents a separate rule for label cells: a block of them copies the labels of its rows and nothing more. For Capital and Coast that means "Indicator\nCapital\nCoast\n", with no value columns and no indentation. An implementation that always appended some value column would pass the present checks and fail this one.

The same selection is a good place to pin down SelectedBlock. Its contract is to count in the form's rows and columns, and the form's row 0 is the heading row, which the model does not contain. Model rows 1 and 2 in column 0 must therefore come back as Top 2, Bottom 3, Left 0 and Right 0. If the heading offset were lost, the clipboard would contain the wrong rows, and checking the four fields makes such a failure much easier to understand. I also check that SelectedBlock is empty after clearSelection, since that is the state in which the whole table is copied.

The third gap is new content. The usage comment in the view's header tells callers of a read-only table to fill the form inside Model()->Refill, but the test form has no way to change its rows, and its ColumnCount is fixed at 3. It needs a Fill function, and ColumnCount has to follow the length of the heading row. For the initial sample that length is 3, so the existing expectations are unaffected.

For the refill I use a smaller table with a heading row, a Deaths group row and a Coast row, and with one year, 2000. The model should then report two rows and two columns, and the header of column 1 should read "2000". Shrinking both dimensions is deliberate, because stale positions matter most when the old cells no longer exist. Before the refill I select the cell at model row 2, column 2, which lies outside the new shape in both directions.

A model reset drops the selection in Qt's selection model, so SelectedBlock should be empty afterwards and Ctrl+C should copy the entire new table. The expected text is "Indicator\t2000\nDeaths\t\nCoast\t1200\n". The 1200 comes from a displayed "1,200", so this case confirms the ungrouped copy for refilled content too. The empty Deaths value must still leave its tab, just as the empty Births values do in the existing whole-table check.

I keep the label selection and the refill in tests of their own, each with a fresh table and view, so that a failure in one does not obscure the other. The clipboard is shared by the whole application, but each test presses Ctrl+C before reading it, and the expected texts differ from one another, so leftover text cannot satisfy a check. Only the test form and the assertions change. The opening comment lists what the tests cover, so it has to mention the new copy cases as well.

@@ -1,6 +1,7 @@
 // The grid kit's model and view over a read-only table with sub-rows:
 // headings in the header, labels frozen, sub-rows indented under a bold
-// group row, Ctrl+C copying the selected block with its headings, and no
+// group row, Ctrl+C copying the selected block with its headings and without
+// digit grouping, labels copied alone, a refilled table copied anew, and no
 // typing reaching the table.
 
 #include "grid_view.h"
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QFont>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace roz {
@@ -19,18 +23,25 @@
 class IndicatorTable final : public GridForm {
   public:
     int RowCount() const override { return int(rows_.size()); }
-    int ColumnCount() const override { return 3; }
+    int ColumnCount() const override { return int(rows_[0].size()); }
     std::string CellText(int row, int column) const override { return rows_[row][column]; }
+    // Copied numbers lose their digit grouping.
+    std::string CopyCellText(int row, int column) const override {
+        std::string text = CellText(row, column);
+        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+        return text;
+    }
     int LabelColumnCount() const override { return 1; }
     int RowLevel(int row) const override { return row >= 2 ? 1 : 0; }
     void KeyTyped(int) override { ++typed; }
+    void Fill(std::vector<std::vector<std::string>> rows) { rows_ = std::move(rows); }
 
     int typed = 0;
 
   private:
     std::vector<std::vector<std::string>> rows_{{"Indicator", "1990", "1995"},
                                                 {"Births", "", ""},
-                                                {"Capital", "1500", "1400"},
+                                                {"Capital", "1,500", "1,400"},
                                                 {"Coast", "900", "800"}};
 };
 
@@ -53,6 +64,7 @@
     EXPECT_TRUE(m->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(m->index(1, 0).data().toString(), "   Capital");
     EXPECT_FALSE(m->index(1, 0).data(Qt::FontRole).isValid());
+    EXPECT_EQ(m->index(1, 1).data().toString(), "1,500");  // copied as 1500 below
     EXPECT_EQ(m->index(1, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     // Label cells can be selected in a read-only table.
@@ -63,6 +75,7 @@
     Press(&view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     EXPECT_EQ(QApplication::clipboard()->text(), "Indicator\t1995\nCapital\t1400\nCoast\t800\n");
     view.clearSelection();
+    EXPECT_FALSE(view.SelectedBlock().has_value());
     Press(&view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
     EXPECT_EQ(QApplication::clipboard()->text(),
               "Indicator\t1990\t1995\nBirths\t\t\nCapital\t1500\t1400\nCoast\t900\t800\n");
@@ -70,5 +83,39 @@
     EXPECT_EQ(table.typed, 0);
 }
 
+TEST(GridView, CopiesOnlyTheLabelsOfALabelBlock) {
+    IndicatorTable table;
+    GridView view(table, nullptr);
+    QAbstractItemModel* m = view.model();
+    view.selectionModel()->select(QItemSelection(m->index(1, 0), m->index(2, 0)),
+                                  QItemSelectionModel::ClearAndSelect);
+    // The block counts the form's rows, the heading row included.
+    const std::optional<CellBlock> block = view.SelectedBlock();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->Top, 2);
+    EXPECT_EQ(block->Left, 0);
+    EXPECT_EQ(block->Bottom, 3);
+    EXPECT_EQ(block->Right, 0);
+    Press(&view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Indicator\nCapital\nCoast\n");
+}
+
+TEST(GridView, CopiesTheNewContentAfterARefill) {
+    IndicatorTable table;
+    GridView view(table, nullptr);
+    QAbstractItemModel* m = view.model();
+    // This cell is gone after the refill, and the selection with it.
+    view.selectionModel()->select(m->index(2, 2), QItemSelectionModel::ClearAndSelect);
+    view.Model()->Refill([&table] {
+        table.Fill({{"Indicator", "2000"}, {"Deaths", ""}, {"Coast", "1,200"}});
+    });
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "2000");
+    EXPECT_FALSE(view.SelectedBlock().has_value());
+    Press(&view, Qt::Key_C, Qt::ControlModifier, QStringLiteral("c"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Indicator\t2000\nDeaths\t\nCoast\t1200\n");
+}
+
 }  // namespace
 }  // namespace roz
